When the date or time reader turns a text down, it returns an empty result and nothing else. A wrong separator, a month of 13 and February 30 therefore look the same to whoever is chasing a bad record. `repeat_char` likewise returns an empty string when memory runs out, just as it does for a count of 0. With the environment variable `NOVABIT_TEXTIO_DIAG` set, each of these failures should be explained on stderr, with the reason and the refused text or the count. Without it, nothing extra is printed, and returned values stay the same either way.

`parse_date_text` and `parse_time_text` both end every refusal in a bare `std::nullopt`. The date reader has three such exits: the shape check, the field bounds and `date.ok()`. The time reader has two, and the second one covers hour, minute and second in a single condition. By the time a caller sees the empty optional, the knowledge of which check failed is gone, although the function had it a moment earlier.

`repeat_char` has a related problem. It returns `{}` for a count of zero or less and for empty text, which is an ordinary answer, and it returns the same `{}` after catching `std::bad_alloc`, which is a failure. On screen the result is a missing run of characters with no hint that memory was the cause. I want that case explained too, but not the ordinary empty answers.

The optional cannot carry a reason without changing the signatures, and the study log reader, the trials reader, the seal code and the simulator options all rely on them. Throwing would change what those callers get today. So the explanation has to go out by a side channel, and since the file already includes `<cstdio>` and `<cstdlib>`, stderr needs no new dependency. It must be silent by default, because a caller may well try a text that it expects to be refused, and the simulator options code seems to produce its own message for a bad time. I therefore gate the output on `NOVABIT_TEXTIO_DIAG`, and any value counts as set, including an empty one.

I look the variable up with `std::getenv` at the moment of a refusal instead of caching the answer in a static. That keeps these functions free of state between calls, and texts that are accepted pay nothing for it. The helper `refused` returns `std::nullopt_t`, so each exit stays a single `return` statement and the report cannot drift away from the refusal it describes.

To name the field, I split the combined conditions. For the date they become month, then day, then year; for the time they become hour, then minute, then second. The bounds are the same, so the set of accepted texts is the same: a second of 60 still passes as a leap second, and a day past the month's end still falls through to `date.ok()`. The year always comes from four digits or is -1, and the month is already within 1 to 12 at that point, so a failing `date.ok()` can only mean that the month lacks that day.

Take "02-30-2006". Today it gives `std::nullopt` and no output. With the variable set, it still gives `std::nullopt`, and stderr receives `parse_date_text: refused "02-30-2006" (10 bytes): the month has no such day`. Likewise "25:00:00" gives `std::nullopt` before and after, and the new line says that the hour is not 00 to 23. A field such as "0x" becomes -1 in `digits_at`, so it is reported under its field's range message, which is accurate enough.

The refused text can be anything, since the shape check sees it before its length is known to be right. I copy at most 32 bytes into a fixed buffer and replace whatever lies outside printable ASCII with a question mark, so a damaged record cannot break up the line or flood the terminal. The full byte count is printed beside it, which shows when the text was cut. For `repeat_char`, the handler passes only the count to `std::fprintf`; building a `std::string` for the message there could throw again right after the allocation failure.

A test should pin the returned values with the variable both set and unset, because those must not differ: "02-30-2006" refused, "02-28-2006" accepted, "23:59:60" accepted and "23:59:61" refused. Where the test framework can capture stderr, one refusal per reason is worth checking, along with silence when the variable is absent. The out-of-memory report is hard to provoke portably, so I would leave that one to reading.

@@ -47,6 +47,27 @@
     default:
       return 0;
   }
+}
+
+// Whether failures are explained on stderr: only when NOVABIT_TEXTIO_DIAG is set in the
+// environment, to any value. It is looked up at each failure, so no state is kept.
+bool diagnostics_wanted() {
+  return std::getenv("NOVABIT_TEXTIO_DIAG") != nullptr;
+}
+
+// The empty result of a reader that refuses `text`, explained on stderr when that is wanted.
+std::nullopt_t refused(const char* reader, std::string_view text, const char* reason) {
+  if (diagnostics_wanted()) {
+    // The text may be of any length and hold any byte: show its start, in printable ASCII only.
+    char shown[33];
+    std::size_t length = 0;
+    for (const char byte : text.substr(0, sizeof shown - 1)) {
+      shown[length++] = byte >= ' ' && byte <= '~' ? byte : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "%s: refused \"%s\" (%zu bytes): %s\n", reader, shown, text.size(), reason);
+  }
+  return std::nullopt;
 }
 
 // The number of `width` digits at `at`, or -1.
@@ -120,35 +141,47 @@
 
 std::optional<LocalTime> parse_date_text(std::string_view text) {
   if (text.size() != 10 || text[2] != '-' || text[5] != '-') {
-    return std::nullopt;
+    return refused("parse_date_text", text, "not in the shape MM-DD-YYYY");
   }
   const int month = digits_at(text, 0, 2);
   const int day = digits_at(text, 3, 2);
   const int year = digits_at(text, 6, 4);
   // digits_at gives -1 for any non-digit, which these bounds reject; a day past the month's end,
   // such as 02-30-2006, is left to date.ok().
-  if (month < 1 || month > 12 || day < 1 || year < 0) {
-    return std::nullopt;
+  if (month < 1 || month > 12) {
+    return refused("parse_date_text", text, "the month is not 01 to 12");
+  }
+  if (day < 1) {
+    return refused("parse_date_text", text, "the day is not a number from 01 up");
+  }
+  if (year < 0) {
+    return refused("parse_date_text", text, "the year is not four digits");
   }
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok()) {
-    return std::nullopt;
+    return refused("parse_date_text", text, "the month has no such day");
   }
   return LocalTime{year, month, day, 0, 0, 0};
 }
 
 std::optional<LocalTime> parse_time_text(std::string_view text, LocalTime date) {
   if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
-    return std::nullopt;
+    return refused("parse_time_text", text, "not in the shape HH:MM:SS");
   }
   // The date's fields and its utcOffset are kept; only the clock fields are replaced.
   date.hour = digits_at(text, 0, 2);
   date.minute = digits_at(text, 3, 2);
   date.second = digits_at(text, 6, 2);
+  if (date.hour < 0 || date.hour > 23) {
+    return refused("parse_time_text", text, "the hour is not 00 to 23");
+  }
+  if (date.minute < 0 || date.minute > 59) {
+    return refused("parse_time_text", text, "the minute is not 00 to 59");
+  }
   // A leap second may be shown as :60.
-  if (date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59 || date.second < 0 || date.second > 60) {
-    return std::nullopt;
+  if (date.second < 0 || date.second > 60) {
+    return refused("parse_time_text", text, "the second is not 00 to 60");
   }
   return date;
 }
@@ -161,6 +194,9 @@
   try {
     return std::string(static_cast<std::size_t>(count), text.front());
   } catch (const std::bad_alloc&) {
+    if (diagnostics_wanted()) {
+      std::fprintf(stderr, "repeat_char: no memory for %ld characters\n", static_cast<long>(count));
+    }
     return {};
   }
 }
